The photo preparation tests try only one orientation tag, 6, and always prepare the whole photo at size M. A photo that is mirrored, turned the other way or upside down could therefore come out wrong, or be cropped at the wrong place, without any test noticing. Please cover the eight orientation tag values, both for the whole photo and for a crop of its right half. Include the batch's size S for the cropped case. Each result should show unmistakably which way the picture was turned, and the existing cases must keep their expectations.

The table has one row about orientation, "camera's metadata, turned". It puts the `camera` segment into `redBlue`, and the segment has the orientation value 6 fixed in its hex text. The tag can have eight values, from 1 to 8, and the other seven never reach `prepareForPut` or `Prepare` through this table. Values 2, 4, 5 and 7 involve a mirroring, 3 is a half turn and 8 is a quarter turn to the left, so the one tested value says little about them.

The test body has a similar limit. It builds a source called `whole` whose marks run from (0, 0) to the full size, and it passes a literal 320 as the edge. So no row combines a turned photo with a real crop, and no row uses another batch size. A crop on a turned photo is where a mistake is most likely: the marks belong to the upright picture, while the file still lies on its side.

Adding more tags to the `redBlue` row would not be enough. Its expected text is "red red blue", so the picture appears to be red with blue along one side. If the blue is on the right, as the result for tag 6 implies, tag 5 also moves it to the bottom. Tags 5 and 6 would then both give "240x320 red red blue" in the batch, and a mix-up of the two would pass. Tag 4 would likewise look the same as no turn at all.

I therefore want a picture with a different colour in each quarter: cyan, blue, magenta and yellow, around a red middle. The result text gives the size and then three colours, which I read as the top left, the centre and the bottom right. The top left colour has four possible values and the size tells a standing picture from a lying one, so the eight tags give eight distinct results. With this picture, tag 5 gives "160x320 cyan red yellow" in the batch at edge 320, and tag 6 gives "160x320 magenta red blue".

The size of the new picture, 640x320, is deliberate. I do not want expectations that depend on how a tool rounds a fraction. At edge 320 the whole photo becomes 320x160, or 160x320 when it stands. Its right half is 320x320 or 160x640, and at edge 160 that becomes 160x160 or 40x160. All of these divisions are exact. In addition, both cropped shapes are larger than the 160 box, so no row depends on whether a small picture would be enlarged.

The red middle runs from (80, 48) to (559, 271). It has to cover the centre of the whole picture and also the centre of its right half, for a lying and a standing result alike. It must also stay clear of the points sampled near the corners. In the smallest result, 40x160, the scale is a quarter, so a point four pixels in lies sixteen pixels into the photo. That is well outside the red, whose margin on the long side is 80 pixels.

For the crop I take the right half at full height. The marks count y upward, but a crop of the full height does not depend on that direction, so the rows test the turning and nothing else. The half crop starts at the top right quarter of the upright picture, which the whole-photo result does not show. For tag 6, the whole photo gives "magenta red blue" and its right half gives "cyan red blue". An implementation that cropped before turning would take the right half of the file as it lies, and both the size and the colours would differ.

The crop marks come from a `from` column, a fraction of the width, and the batch's size comes from an `edge` column. I considered a second test function for the orientations. It would repeat the set-up and both checks of `preparations`, and the `made` helper would have to move out of the data function. Two more columns keep one body and one set of checks. The cost is that the seven existing rows must name the values that used to be implied, 320 and 0.0. With `from` at 0.0 the first mark is again at x = 0, so those rows still describe the whole photo and their expected texts stay as they are.

The damaged photos and the oversized header pass through the same arithmetic. When a size cannot be read, its width may be negative, but multiplying it by 0.0 still gives zero. Those rows are about the refusal in any case. The window's preview has no edge, so `edge` affects only the batch, and the column comment describes it as the batch's size.

The `camera` bytes stay the same apart from the orientation. I turn the constant into a lambda that takes the tag and places it as one byte between the two halves of the hex text. The segment's length does not change, so its stated length and the offsets inside it remain right. The existing turned row calls it with 6 and gets the bytes it gets today. The new picture joins the `QVERIFY` over the generated inputs, because a missing tool should fail there and not as sixteen odd rows.

The test should pin three things for each tag: the size, the colours after turning, and the absence of camera metadata. The last comes from the existing result text, which is compared as a whole: the camera row expects no mark for kept metadata, and the new rows expect none either. Each expected result is written out per tag in a small table. Computing it from the tag would put the same turning logic into the test, where it could be wrong in the same way.

The header describes a put as decoding a JPEG at a reduced size when it can. The new picture is large enough for that in both kinds of rows, so the crop is probably also checked after it has been scaled to the reduced decode. That makes the size S rows more useful than a repeat at M would be. The price is sixteen more rows, each running the image tool several times on a small picture, which seems acceptable for a test that already works with the real tool.

@@ -56,7 +56,9 @@
 void TestPhotoFaults::preparations_data()
 {
     QTest::addColumn<QByteArray>("photo");
-    QTest::addColumn<QString>("batch");  // what the batch's put makes (size M), or why not
+    QTest::addColumn<int>("edge");       // the batch's size: 160 for S, 320 for M
+    QTest::addColumn<double>("from");    // the crop: from this part of the width to the right edge
+    QTest::addColumn<QString>("batch");  // what the batch's put makes at that size, or why not
     QTest::addColumn<QString>("window"); // what the window's preview makes, or why not
     const QString file = m_dir.filePath(QStringLiteral("made"));
     // clang-format off
@@ -73,47 +75,92 @@
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
     const QString cut = "refused: " + QLatin1String(imaging::kCutShortReason);
     const QString corrupt = "refused: " + QLatin1String(imaging::kCorruptReason);
-    // The camera's APP1 segment: its make "Cam", orientation 6 (turned right) and a GPS directory.
-    const QByteArray camera = QByteArray::fromHex("ffe1004c457869660000" "49492a0008000000" "0300" "0f0102000400000043616d00" "120103000100000006000000" "258804000100000032000000" "00000000" "0100" "01000200020000004e000000" "00000000");
+    // The camera's APP1 segment: its make "Cam", the orientation (1 to 8; 6 is turned right) and a GPS directory.
+    const auto camera = [](int orientation) {
+        return QByteArray::fromHex("ffe1004c457869660000" "49492a0008000000" "0300" "0f0102000400000043616d00" "1201030001000000")
+            + char(orientation)
+            + QByteArray::fromHex("000000" "258804000100000032000000" "00000000" "0100" "01000200020000004e000000" "00000000");
+    };
+    // Another colour in each quarter, around a red middle that also covers the centre of either
+    // half: the size and the top left colour together tell the eight orientations apart. The
+    // sides are halved without a remainder down to every size the rows expect.
+    const QByteArray quarters = made({"-size", "640x320", "xc:red",
+                                      "-fill", "cyan", "-draw", "rectangle 0,0 319,159",
+                                      "-fill", "blue", "-draw", "rectangle 320,0 639,159",
+                                      "-fill", "magenta", "-draw", "rectangle 0,160 319,319",
+                                      "-fill", "yellow", "-draw", "rectangle 320,160 639,319",
+                                      "-fill", "red", "-draw", "rectangle 80,48 559,271", "jpg"});
     const QByteArray bomb = runtime::readWholeFile(FRAMLA_SOURCE_DIR "/tests/fuzz/corpus/fuzz_picture_reader/bomb-progressive.jpg").value_or(QByteArray());
     const QString tooLarge = "refused: the photo is too large: 40000 x 40000 pixels, more than the 100 megapixels a picture may have";
     // All generated inputs are checked once before any rows are added. This way a missing tool or
     // corpus file fails here instead of showing up as a strange row.
-    QVERIFY(red.size() > 400 && redBlue.size() > 400 && !bomb.isEmpty());
-    QTest::newRow("cut in half") << red.left(red.size() / 2) << cut << cut;
-    QTest::newRow("cut, then noise") << red.left(red.size() / 2) + noise << corrupt << corrupt;
+    QVERIFY(red.size() > 400 && redBlue.size() > 400 && quarters.size() > 400 && !bomb.isEmpty());
+    QTest::newRow("cut in half") << red.left(red.size() / 2) << 320 << 0.0 << cut << cut;
+    QTest::newRow("cut, then noise") << red.left(red.size() / 2) + noise << 320 << 0.0 << corrupt << corrupt;
     // Across these rows, the batch's size M scales the 400x300 photo to 320x240, while the
     // window's preview keeps 400x300.
-    QTest::newRow("noise after its end") << red + noise << "320x240 red red red" << "400x300 red red red";
-    QTest::newRow("CMYK") << made({"-size", "400x300", "xc:red", "-colorspace", "CMYK", "jpg"}) << "320x240 red red red" << "400x300 red red red";
-    QTest::newRow("transparent PNG") << made({"-size", "400x300", "xc:none", "-fill", "red", "-draw", "circle 200,150 200,60", "png32"}) << "320x240 white red white" << "400x300 white red white";
+    QTest::newRow("noise after its end") << red + noise << 320 << 0.0 << "320x240 red red red" << "400x300 red red red";
+    QTest::newRow("CMYK") << made({"-size", "400x300", "xc:red", "-colorspace", "CMYK", "jpg"}) << 320 << 0.0 << "320x240 red red red" << "400x300 red red red";
+    QTest::newRow("transparent PNG") << made({"-size", "400x300", "xc:none", "-fill", "red", "-draw", "circle 200,150 200,60", "png32"}) << 320 << 0.0 << "320x240 white red white" << "400x300 white red white";
     // The camera segment goes right after the two-byte start marker, so it becomes the file's
     // first segment. Because of its tag, the expected results are upright (240x320, 300x400) with
     // blue at the bottom right.
-    QTest::newRow("camera's metadata, turned") << redBlue.left(2) + camera + redBlue.mid(2) << "240x320 red red blue" << "300x400 red red blue";
-    QTest::newRow("header of 40000 x 40000") << bomb << tooLarge << tooLarge;
+    QTest::newRow("camera's metadata, turned") << redBlue.left(2) + camera(6) + redBlue.mid(2) << 320 << 0.0 << "240x320 red red blue" << "300x400 red red blue";
+    QTest::newRow("header of 40000 x 40000") << bomb << 320 << 0.0 << tooLarge << tooLarge;
+    // The quarters once turned upright by each tag: whether the picture then stands (320x640),
+    // and the colours of the whole and of its right half.
+    struct Upright {
+        int tag;
+        bool stands;
+        const char *whole;
+        const char *rightHalf;
+    };
+    const Upright uprights[] = {
+        {1, false, "cyan red yellow", "blue red yellow"},
+        {2, false, "blue red magenta", "cyan red magenta"},
+        {3, false, "yellow red cyan", "magenta red cyan"},
+        {4, false, "magenta red blue", "yellow red blue"},
+        {5, true, "cyan red yellow", "magenta red yellow"},
+        {6, true, "magenta red blue", "cyan red blue"},
+        {7, true, "yellow red cyan", "blue red cyan"},
+        {8, true, "blue red magenta", "yellow red magenta"},
+    };
+    for (const Upright &upright : uprights) {
+        const QByteArray photo = quarters.left(2) + camera(upright.tag) + quarters.mid(2);
+        const QString whole = QString::fromLatin1(upright.whole);
+        const QString rightHalf = QString::fromLatin1(upright.rightHalf);
+        QTest::addRow("orientation %d, whole", upright.tag) << photo << 320 << 0.0
+            << (upright.stands ? "160x320 " : "320x160 ") + whole
+            << (upright.stands ? "320x640 " : "640x320 ") + whole;
+        QTest::addRow("orientation %d, right half", upright.tag) << photo << 160 << 0.5
+            << (upright.stands ? "40x160 " : "160x160 ") + rightHalf
+            << (upright.stands ? "160x640 " : "320x320 ") + rightHalf;
+    }
     // clang-format on
 }
 
 void TestPhotoFaults::preparations()
 {
     QFETCH(QByteArray, photo);
+    QFETCH(int, edge);
+    QFETCH(double, from);
     ProgramState state;
     state.services.shell = &m_shell;
     state.cAppPath = m_dir.path();
     const QString source = m_dir.filePath(QStringLiteral("photo.jpg"));
     const QString out = m_dir.filePath(QStringLiteral("out.jpg"));
     QVERIFY(runtime::writeWholeFile(source, photo));
-    // The preview source covers the whole photo, from (0,0) to its full size, as both source and
-    // shown size.
+    // The photo's full size is both source and shown size, so the marks are in pixels of the
+    // upright photo. The crop has its full height and ends at its right edge; from 0 it is whole.
     const QSize size = imaging::photoSize(source);
-    const imaging::PreviewSource whole{
-        source, size, size, {QPointF(0, 0), QPointF(size.width(), size.height())}};
+    const imaging::PreviewSource marked{
+        source, size, size,
+        {QPointF(from * size.width(), 0), QPointF(size.width(), size.height())}};
     QString why;
-    QTEST(described(imaging::prepareForPut(state, whole, {}, 320, out, &why), why, out), "batch");
+    QTEST(described(imaging::prepareForPut(state, marked, {}, edge, out, &why), why, out), "batch");
     // why is cleared so that a reason from the batch's put cannot show up in the window's result.
     why.clear();
-    const bool preview = imaging::Prepare(state, whole, {}, &why);
+    const bool preview = imaging::Prepare(state, marked, {}, &why);
     // The window's preview is written to scratch.jpg in the directory set as cAppPath.
     QTEST(described(preview, why, m_dir.filePath(QStringLiteral("scratch.jpg"))), "window");
 }
